The device side of the COM port tests acts only while a command runs. A test whose program writes a request and blocks reading the answer therefore needs a second thread to issue `recv` and `send`. Let a test arrange answers beforehand: after `reply N REQUEST ANSWER` (hex), the device sends ANSWER whenever the port has sent REQUEST, also while another command is waiting, until `quiet N`, `fill`, `pull` or a new `bind`. `recv` and `take` must still return the bytes the port sent. A port without replies must still fill up when nobody reads it.

The main loop sits in a blocking `read` on the TCP connection, and a pseudo-terminal's master is touched only by the command functions. Between two commands the device is therefore deaf. A test that wants a request answered has to send `recv`, look at the data, and then send `send`.

That works as long as the test has a free thread. Code that talks to a serial device usually writes a request and then reads the answer in the same call. If the test calls such code directly, it is stuck inside the call and cannot drive the device. It then needs a helper thread, or it has to put the answer into the port before the request goes out, which no longer checks the order of the exchange.

Take a request of the single byte 05 and an answer of 06 on COM3. At present the port writes 05, the byte lies in the terminal, and the program's read waits until somebody issues `recv 3 1 1000`, gets `data 05`, and issues `send 3 06`. With the new command the test first sends `reply 3 05 06`. The 05 then wakes the main loop, 06 is written back at once, and a later `recv 3 1 1000` still answers `data 05`.

The simplest alternative is one blocking command that waits for a request and sends an answer. The test would have to issue it before calling its program and collect the answer line afterwards, and it would cover one exchange only. A thread per terminal inside the helper is another option, but then `g_terminals` and the reads of the master would need locking. Since the helper already uses `poll`, one waiting function that serves the terminals with replies fits better.

That function is `waitFor`. It polls the descriptor its caller is interested in, together with the master of every terminal that has rules or an unsent part of an answer. It returns true when the caller's descriptor has something and false when the time is up. The main loop calls it without a limit before reading the connection. `receive` and `take` call it instead of their own `poll`, and the short sleeps in `send` and `fill` become calls with descriptor -1, which `poll` ignores. A `recv` waiting on COM3 therefore does not silence the device behind COM4.

Two readers of one master could disturb the order of the bytes. When `receive` or `take` waits for a terminal, `waitFor` leaves that terminal's input to the caller, and the caller reads it through `readPort`, which applies the rules too. Bytes read while something else was being waited for go into `kept`. Both commands take from `kept` first and only then from the master, so a test sees the bytes in the order the port sent them.

A request can arrive in pieces. With `reply 3 0102 06`, the port may write 01 and then 02, and the two bytes can come from separate reads. `heard` persists between reads, so after the first read it holds 01 and after the second it ends with 0102, and the rule applies. It is cleared after a match, so no byte counts towards two requests, and otherwise it is trimmed to the longest request so that it does not grow during a long session.

Several rules on one port need a defined outcome. A second `reply` with the same request replaces the answer, because the rules are a map keyed by the request. If two requests end at the same byte, the longer one wins, since it is the more specific. If one request is the beginning of another, the shorter one completes first and is answered first. A `reply` without a request or an answer gets an error line, because an empty request would have no meaningful moment to match.

The master is non-blocking for its writers here: both write loops deal with a write that takes nothing. An answer can therefore be accepted only in part. The remainder stays in `owed`, and `waitFor` asks for `POLLOUT` until it is gone. `send` and `put` write nothing of their own while something is owed, so their bytes do not overtake an earlier answer. For `put` this means `ok 0` if the owed bytes still do not fit, which is consistent with reporting what the master takes now.

One interleaving remains possible. If a long `send` has to wait for the port and a request arrives on the same port in the meantime, the answer lands between two parts of the sent bytes. I accept that, because a real full-duplex device may do the same, and holding the answer back could block a program that waits for it before reading further.

`fill` needs separate care. It means that the device stops taking bytes, but a terminal with rules is read all the time, so the main loop would drain the filled terminal as soon as the command had answered. `fill` therefore forgets the rules of its port before it starts writing. The existing behaviour that an unread port fills up and blocks stays true for ports without replies, because `waitFor` asks for `POLLIN` on a terminal only if it has rules. The comment at the top has to state this difference.

The timing of the present commands should not shift. `take` with 0 ms must still look once, so `waitFor` polls before it gives up. The remaining time is rounded up to whole milliseconds. Otherwise the 1 ms pause in `send` would be cut to 0 and its loop would spin. Once the remaining time is 0 the function returns after that poll even if another port keeps sending, so a chatty port cannot hold up a `recv` for ever.

If a watched terminal reports a hang-up with no input left, `poll` would return immediately every time. In that case `waitFor` drops the rules and the owed bytes of that terminal, which takes it out of the polled set. I do not expect this in normal use, but a helper that burns a whole processor would be an unpleasant way to learn of it.

Tests should pin down the plain exchange, with `reply 3 05 06` followed by a write of 05, a read of 06 and a `recv` that returns `data 05`. They should also cover a request split over two writes, an answer on one port while `recv` waits on another, silence after `quiet`, and a `fill` on a port with replies that still leaves the port blocked afterwards. The existing cases for `recv`, `take`, `put` and `send` on ports without rules should give what they give today, since `kept` and `owed` are empty there.

@@ -23,9 +23,20 @@
 //                   serial ports (/dev/ttyS*; Wine's mount manager makes
 //                   them at a session's start), so that a program listing
 //                   every COM port can never open one -> "ok REMOVED"
+//   reply N REQUEST ANSWER
+//                   from now on the device answers by itself: whenever the
+//                   port has sent the bytes REQUEST (hex), ANSWER (hex) goes
+//                   to the port, also while another command waits. A port
+//                   can have several requests; the same one again replaces
+//                   its answer, and of two that end at the same byte the
+//                   longer counts. Lasts until quiet, fill, pull or a new
+//                   bind -> "ok"
+//   quiet N         forgets the port's replies -> "ok"
 //   quit
-// Errors answer "error TEXT". The master is read only on recv, so a port
-// whose device is not read fills up and its writes block.
+// Errors answer "error TEXT". The master is read only on recv and take, so a
+// port whose device is not read fills up and its writes block. A port with
+// replies is read all the time instead; what it sent is kept for recv and
+// take.
 //
 // Each terminal is held as the controlling terminal of a small child of our
 // own (a session of its own): otherwise a Wine process that opens it could
@@ -50,6 +61,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +69,10 @@
     int master = -1;
     pid_t holder = -1;
     std::string link;
+    std::map<std::string, std::string> rules;  // request -> answer
+    std::string heard;  // the end of what the port sent, not yet part of a request
+    std::string kept;   // read for the rules, not yet given to recv or take
+    std::string owed;   // answers the master has not taken yet
 };
 
 std::map<int, Terminal> g_terminals;
@@ -159,6 +175,122 @@
     return "ok " + std::to_string(removed);
 }
 
+// Writes what is left of earlier answers; true once nothing is.
+bool writeOwed(Terminal& terminal) {
+    while (!terminal.owed.empty()) {
+        const ssize_t n = ::write(terminal.master, terminal.owed.data(), terminal.owed.size());
+        if (n <= 0) return false;
+        terminal.owed.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+void forgetRules(Terminal& terminal) {
+    terminal.rules.clear();
+    terminal.heard.clear();
+}
+
+// Byte by byte, so that a request may come in pieces and several requests
+// in one read are answered in their order.
+void applyRules(Terminal& terminal, const std::string& bytes) {
+    std::string& heard = terminal.heard;
+    for (const char c : bytes) {
+        heard += c;
+        const std::string* chosen = nullptr;
+        std::size_t best = 0;
+        for (const auto& [request, reply] : terminal.rules) {
+            const std::size_t size = request.size();
+            if (size <= best || heard.size() < size) continue;
+            if (heard.compare(heard.size() - size, size, request) != 0) continue;
+            best = size;
+            chosen = &reply;
+        }
+        if (!chosen) continue;
+        terminal.owed += *chosen;
+        heard.clear();
+    }
+    std::size_t longest = 0;
+    for (const auto& rule : terminal.rules) longest = std::max(longest, rule.first.size());
+    if (heard.size() > longest) heard.erase(0, heard.size() - longest);
+    writeOwed(terminal);
+}
+
+// One read of the master, appended to `into`; returns what read() did.
+ssize_t readPort(Terminal& terminal, std::string& into, std::size_t most) {
+    char buffer[4096];
+    const ssize_t n = ::read(terminal.master, buffer, std::min(sizeof buffer, most));
+    if (n <= 0) return n;
+    const std::string bytes(buffer, static_cast<std::size_t>(n));
+    into += bytes;
+    if (!terminal.rules.empty()) applyRules(terminal, bytes);
+    return n;
+}
+
+std::string takeKept(Terminal& terminal, std::size_t most) {
+    const std::string bytes = terminal.kept.substr(0, most);
+    terminal.kept.erase(0, bytes.size());
+    return bytes;
+}
+
+// Waits up to ms ms (without limit if negative) until `fd` can be read, and
+// meanwhile answers on the ports that have replies. A terminal whose master
+// is `fd` itself is left for the caller to read; with -1 it only waits.
+bool waitFor(int fd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        std::vector<pollfd> polled{pollfd{fd, POLLIN, 0}};
+        std::vector<Terminal*> watched;
+        for (auto& [number, terminal] : g_terminals) {
+            short events = 0;
+            if (!terminal.rules.empty() && terminal.master != fd) events |= POLLIN;
+            if (!terminal.owed.empty()) events |= POLLOUT;
+            if (events == 0) continue;
+            polled.push_back(pollfd{terminal.master, events, 0});
+            watched.push_back(&terminal);
+        }
+        int left = -1;
+        if (ms >= 0) {
+            // Rounded up: a wait of 1 ms must not become none.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+        if (::poll(polled.data(), polled.size(), left) > 0) {
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                Terminal& terminal = *watched[i];
+                const short got = polled[i + 1].revents;
+                if (got & POLLOUT) writeOwed(terminal);
+                if (got & POLLIN) {
+                    readPort(terminal, terminal.kept, 4096);
+                } else if (got & (POLLHUP | POLLERR | POLLNVAL)) {
+                    // Nobody is left to answer; polling on would only spin.
+                    forgetRules(terminal);
+                    terminal.owed.clear();
+                }
+            }
+            if (polled[0].revents != 0) return true;
+        }
+        if (left == 0) return false;
+    }
+}
+
+std::string addRule(int number, const std::string& request, const std::string& reply) {
+    auto found = g_terminals.find(number);
+    if (found == g_terminals.end()) return "error no COM" + std::to_string(number);
+    const std::string asked = fromHex(request);
+    const std::string answered = fromHex(reply);
+    if (asked.empty() || answered.empty()) return "error reply needs a request and an answer";
+    found->second.rules[asked] = answered;
+    return "ok";
+}
+
+std::string quiet(int number) {
+    auto found = g_terminals.find(number);
+    if (found == g_terminals.end()) return "error no COM" + std::to_string(number);
+    forgetRules(found->second);
+    return "ok";
+}
+
 std::string send(int number, const std::string& hex) {
     auto found = g_terminals.find(number);
     if (found == g_terminals.end()) return "error no COM" + std::to_string(number);
@@ -166,9 +298,10 @@
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::write(found->second.master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = writeOwed(found->second)
+            ? ::write(found->second.master, bytes.data() + done, bytes.size() - done) : 0;
         if (n > 0) done += static_cast<std::size_t>(n);
-        else ::usleep(1000);
+        else waitFor(-1, 1);
     }
     return done == bytes.size() ? "ok" : "error short write";
 }
@@ -176,19 +309,15 @@
 std::string receive(int number, std::size_t count, int ms) {
     auto found = g_terminals.find(number);
     if (found == g_terminals.end()) return "error no COM" + std::to_string(number);
-    std::string bytes;
+    std::string bytes = takeKept(found->second, count);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (bytes.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd in{found->second.master, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(found->second.master, buffer,
-                                 std::min(sizeof buffer, count - bytes.size()));
-        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EAGAIN) break;
+        if (!waitFor(found->second.master, static_cast<int>(left))) continue;
+        const ssize_t n = readPort(found->second, bytes, count - bytes.size());
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
     return "data " + toHex(bytes);
 }
@@ -199,7 +328,8 @@
     const std::string bytes = fromHex(hex);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(found->second.master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = writeOwed(found->second)
+            ? ::write(found->second.master, bytes.data() + done, bytes.size() - done) : 0;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -209,14 +339,10 @@
 std::string take(int number, std::size_t most, int ms) {
     auto found = g_terminals.find(number);
     if (found == g_terminals.end()) return "error no COM" + std::to_string(number);
-    std::string bytes;
-    pollfd in{found->second.master, POLLIN, 0};
-    if (::poll(&in, 1, ms) <= 0) return "data ";
-    char buffer[4096];
+    std::string bytes = takeKept(found->second, most);
+    if (bytes.empty() && !waitFor(found->second.master, ms)) return "data ";
     while (bytes.size() < most) {
-        const ssize_t n = ::read(found->second.master, buffer, std::min(sizeof buffer, most - bytes.size()));
-        if (n <= 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (readPort(found->second, bytes, most - bytes.size()) <= 0) break;
     }
     return "data " + toHex(bytes);
 }
@@ -238,6 +364,7 @@
     const std::string slave = ::ptsname(found->second.master);
     const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return "error open " + slave;
+    forgetRules(found->second);  // a port with replies is read and never stays full
     const std::string chunk(4096, 'f');
     std::size_t total = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -252,7 +379,7 @@
             total += static_cast<std::size_t>(n);
             lastTaken = std::chrono::steady_clock::now();
         } else {
-            ::usleep(10000);
+            waitFor(-1, 10);
         }
     }
     ::close(fd);
@@ -287,6 +414,13 @@
         words >> most >> ms;
         return take(number, most, ms);
     }
+    if (command == "reply") {
+        std::string request;
+        std::string reply;
+        words >> request >> reply;
+        return addRule(number, request, reply);
+    }
+    if (command == "quiet") return quiet(number);
     if (command == "unlink") return unlinkPort(number);
     if (command == "fill") return fill(number);
     if (command == "guard") return guard();
@@ -325,6 +459,7 @@
     std::string pending;
     char buffer[65536];
     for (;;) {
+        waitFor(connection, -1);  // the ports with replies are answered meanwhile
         const ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
